A command line such as `cmd.exe /d /s /c "echo "a b" c"` is refused as unsupported, because the shell mapping accepts `/c` only as the first switch. Programs commonly put harmless switches ahead of it.

Please accept `/a`, `/d`, `/q`, `/s`, `/e:on` and `/v:off`, in either case and any order, ahead of `/c`. With `/s`, a command that begins with a quote loses that quote and its last one, as on Windows; text behind the last quote stays. Other switches, and switches without `/c`, remain unsupported. Plain `/c` and a bare `cmd.exe` must behave as they do today.

The command shell is handled apart from ordinary programs. `ChildArguments` recognises `cmd.exe` or `cmd`, takes the raw text behind the program name and gives it to `ShellArguments`. An empty text means an interactive shell, and a text that starts with `/c` becomes `/bin/sh -c` with the rest as one string. Anything else yields an empty optional, which `ChildArguments` turns into `unsupported`.

The limit lies in how `/c` is recognised. The condition looks at fixed positions: `rest[0]` must be a slash, `rest[1]` must be `c` or `C`, and `rest[2]`, if it exists, must be a blank. There is no notion of a list of switches, so a single `/d` in front is enough to have the whole line refused, although the command behind it is perfectly runnable.

Most of the switches that callers put there ask for nothing that `/bin/sh -c` fails to give. `/d` suppresses AutoRun commands, and a non-interactive `sh -c` reads no start-up files. `/q` turns command echo off, and `sh` does not echo commands unless told to. `/a`, `/e:on` and `/v:off` spell out the usual defaults of the Windows shell, so they request the same thing as a plain `/c`, which is already accepted. These five can be read and passed over.

`/s` is different, because it changes the command text. It tells the Windows shell to remove a leading quote and the last quote of the command, and to keep the rest as it is. Callers use it to wrap a command that contains quotes of its own without escaping them. Skipping `/s` like the others would be wrong: `sh` would receive `"echo "a b" c"` with the wrapping quotes still on and would group the words differently from what the caller meant.

So I read the text word by word. A small loop in a new helper, `ShellCommand`, takes one blank-delimited word at a time. At `/c` it returns whatever follows; at `/s` it remembers to strip the quotes; a word from the harmless list is passed over; any other word ends the reading with an empty result. Reaching the end without a `/c` gives the same empty result.

I considered running the text through `NextArgument`, which already splits arguments. It is the wrong tool here, because it interprets quotes and backslashes, so a quoted `"/c"` would begin to count as a switch although it is refused today. The command itself must not be split either, since the shell does its own splitting and quoting. A plain word reader beside `SkipBlanks` keeps the position-passing style of the other helpers and leaves the command untouched.

I also considered ignoring unknown switches, which would be shorter. That would silently run commands with a different meaning. `/v:on` makes `!name!` expand, `/u` asks for UTF-16 output, and `/k` keeps the shell open after the command. None of these is what `/bin/sh -c` does, so refusing them is the honest answer, and the accepted set has to be an explicit list.

The first example is `cmd.exe /d /s /c "echo "a b" c"`. The text behind the program is `/d /s /c "echo "a b" c"`. Under the present condition `rest[1]` is `d`, so the result is empty and `unsupported` becomes true. Under the new lines `/d` is passed over, `/s` sets `stripQuotes`, and `/c` ends the switches. The command `"echo "a b" c"` loses its first and last quote, and the arguments are `/bin/sh`, `-c` and `echo "a b" c`.

The second example is `cmd.exe /c  echo "x"  y`, with two blanks after the switch, a form that the existing tests use. At present `SkipBlanks(rest, 2)` moves to position 4 and the command is `echo "x"  y`. In the new loop the first word is `/c`, which leaves the position at 2, and the same call to `SkipBlanks` gives the same command. No quote is touched, because stripping depends on `/s`. A bare `/c` still gives an empty command string.

The quote rule has a few corners. A command that does not begin with a quote is left alone even with `/s`. Text behind the last quote survives, so `"echo a" > out.txt` becomes `echo a > out.txt`. If the command holds a single quote at its start, that quote is both the first and the last one and must be erased only once, so `"dir` becomes `dir`. Erasing the last quote before the first keeps the position found by `rfind` valid.

Each switch has to stand as its own word. That carries over the rule for `/c`: `/cdir` is refused today and is still refused, because the whole word is compared. The comparison uses `EqualsIgnoringCase`, so `/D`, `/S` and `/V:OFF` work like their lower-case forms. Since `IsCommandShell` already compares one name with two spellings, and the harmless list needs the same kind of test against five, I add a helper that takes a list and use it in both places.

Switches without `/c`, such as `cmd.exe /d`, would mean an interactive shell on Windows. I keep these unsupported. The interactive case starts the user's own shell, which probably reads its own start-up files, so `/d` could not be honoured there the way it can with `sh -c`. A text of nothing but `/q` or `/s` is refused for the same simple reason: it contains no command to run.

`ChildArguments` needs no change of logic. It still sets `unsupported` exactly when the shell arguments are empty, and I only put a comment there that says which command lines end up in that case. The public description of the shell mapping probably mentions `/c` alone, so it still has to be checked whether its wording needs to follow.

A test should pin down the first example with its exact three arguments, the same switches in upper case and another order, and `/q /c` with a quoted command to show that the quotes stay without `/s`. It should also cover text behind the last quote and the lone leading quote. On the refusing side, `/v:on /c dir`, `/d /k dir`, `/d` alone and `/d /cdir` should each give an empty result with `unsupported` true.

@@ -4,6 +4,7 @@
 #include "kernel/path_map.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -12,7 +13,8 @@
 // program name and then the later arguments, passing one position through helpers that each
 // advance it, because the two kinds follow different quoting rules. ChildArguments picks the
 // program, hands the raw text behind a command shell to ShellArguments, and otherwise splits the
-// line and maps the program's path.
+// line and maps the program's path. ShellArguments lets ShellCommand read the switches in that raw
+// text; the command behind "/c" is never split here.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at)
@@ -20,6 +22,15 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     return at;
+}
+
+// The text from `at` up to the next blank, with no regard to quotes; moves `at` behind it.
+std::string_view NextWord(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && !IsBlank(text[at]))
+        ++at;
+    return text.substr(start, at - start);
 }
 
 // The program name from `at`; moves `at` behind it.
@@ -72,6 +83,22 @@
     return argument;
 }
 
+// The command as "/s" wants it: a quote at the start goes, and with it the last quote of the text.
+// Quotes between the two and any text behind the last one stay.
+std::string WithoutOuterQuotes(std::string_view command)
+{
+    std::string text(command);
+    if (text.empty() || text.front() != '"')
+        return text;
+    // A lone quote is the first and the last at once and is erased only once. The last one goes
+    // first, so that its position still holds.
+    const std::size_t last = text.rfind('"');
+    if (last != 0)
+        text.erase(last, 1);
+    text.erase(0, 1);
+    return text;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -84,11 +111,49 @@
     return true;
 }
 
+bool EqualsAnyIgnoringCase(std::string_view text, std::initializer_list<std::string_view> candidates)
+{
+    for (const std::string_view candidate : candidates) {
+        if (EqualsIgnoringCase(text, candidate))
+            return true;
+    }
+    return false;
+}
+
 bool IsCommandShell(std::string_view program)
 {
     const std::size_t slash = program.find_last_of("\\/");
     const std::string_view name = slash == std::string_view::npos ? program : program.substr(slash + 1);
-    return EqualsIgnoringCase(name, "cmd.exe") || EqualsIgnoringCase(name, "cmd");
+    return EqualsAnyIgnoringCase(name, {"cmd.exe", "cmd"});
+}
+
+// Whether a switch asks only for what "/bin/sh -c" does anyway.
+bool IsImpliedSwitch(std::string_view word)
+{
+    // "/d" (no AutoRun commands) and "/q" (no echo) describe a non-interactive sh; the others name
+    // the defaults of cmd.exe and so mean the same as a plain "/c". Their opposites "/u", "/e:off"
+    // and "/v:on" would change the meaning of the command and are not in the list.
+    return EqualsAnyIgnoringCase(word, {"/a", "/d", "/q", "/e:on", "/v:off"});
+}
+
+// The command behind "/c" in the text after "cmd.exe"; empty when a switch ahead of it is not
+// supported or there is no "/c".
+std::optional<std::string> ShellCommand(std::string_view rest)
+{
+    bool stripQuotes = false;
+    // Each switch must stand alone: "/c dir" and "/d /c dir" are accepted, "/cdir" and "/k" are not.
+    for (std::size_t at = SkipBlanks(rest, 0); at < rest.size(); at = SkipBlanks(rest, at)) {
+        const std::string_view word = NextWord(rest, at);
+        if (EqualsIgnoringCase(word, "/c")) {
+            const std::string_view command = rest.substr(SkipBlanks(rest, at));
+            return stripQuotes ? WithoutOuterQuotes(command) : std::string(command);
+        }
+        if (EqualsIgnoringCase(word, "/s"))
+            stripQuotes = true;
+        else if (!IsImpliedSwitch(word))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string UserShell()
@@ -103,12 +168,11 @@
 {
     if (rest.empty())
         return std::vector<std::string>{UserShell()};
-    // The switch must stand alone: "/c dir" is accepted, "/cdir" and "/k" are not. The text behind
-    // it stays one string, so the shell does its own splitting and quoting.
-    if (rest.size() >= 2 && rest[0] == '/' && (rest[1] == 'c' || rest[1] == 'C')
-        && (rest.size() == 2 || IsBlank(rest[2])))
-        return std::vector<std::string>{"/bin/sh", "-c", std::string(rest.substr(SkipBlanks(rest, 2)))};
-    return std::nullopt;
+    const std::optional<std::string> command = ShellCommand(rest);
+    if (!command)
+        return std::nullopt;
+    // The command stays one string, so the shell does its own splitting and quoting.
+    return std::vector<std::string>{"/bin/sh", "-c", *command};
 }
 
 } // namespace
@@ -136,6 +200,7 @@
         if (applicationName != nullptr)
             ProgramName(commandLine, at); // the command line repeats the program first
         auto shell = ShellArguments(commandLine.substr(SkipBlanks(commandLine, at)));
+        // Empty for a switch that sh cannot honour and for switches without a "/c".
         unsupported = !shell;
         return shell;
     }
